The frame-history checks all sit in one long test that shares 250 recorded frames between ranges, snapshot reads, snapshot slots and fingerprints. A fatal assertion early in it hides the results of unrelated commands further down. The snapshot slot is also set once before any frame is recorded, so nothing shows that a snapshot belongs to the frame it was taken in. Please split the test by topic without losing any check. Also cover frames recorded before a slot is set, after it moves to another address, and after it is switched off.

FrameHistoryRangesSnapshotsAndFingerprints does several jobs in one body. It fills a CPUState, registers it, sets snapshot slot 1, records frames 0 to 249, and then asks about the history, frame ranges, snapshot reads, slots and fingerprints in turn. The long shared setup explains the shape: whoever adds a check about frames needs those 250 records, and the easiest place to find them is the end of the existing body.

The cost shows when something fails. The loop over the snapshot reads contains ASSERT_TRUE on the ok field, and a fatal assertion leaves the whole test body. If the first read of frame 7 is refused, the frame_fingerprint requests further down never run, although they have nothing to do with snapshots. The same happens when the frame_range request from 10 to 209 returns a list that is not 200 entries long.

There is also a gap in what is checked. The comment above the set_snapshot request says that a snapshot is stored along with its frame and cannot be added afterwards, but no check exercises that. Slot 1 gets address 0x80000100 before frame 0 and keeps it through frame 249, so every recorded frame has the same region. The slot is switched off only near the end, and the requests after that are about the slot list and fingerprints, not about reading a frame.

Consider a server that answers read_frame_ram from the slot's present address instead of the one stored with the frame. With the present setup, a read of frame 7 at 0x80000100 succeeds either way, because the two addresses are equal. The test would pass with that mistake in place. Telling the two behaviours apart needs frames recorded under different slot settings and reads made after the setting has changed.

So the setup has to become cheap to repeat. I put it in a fixture helper, record_frames, which takes a first frame and an exclusive end. It turns the picture ring off, fills the registers with 0x1000 plus their number, registers the context, and sets s_frame_count before each debug_server_record_frame call, as the body does today. A range rather than a plain count matters because the new case records in several steps with a slot change between them.

I considered a second fixture class that records 250 frames in its SetUp. That would shorten each test by one line, but it would fix the slot setting before any test body starts, which is exactly what the new case has to vary. It would also record frames for a test that wants only eight. A helper called from the body keeps the order of the slot request and the recording visible where it matters.

The CPUState moves from the test body into the fixture as cpu_. The server keeps the pointer it is given, and today that pointer refers to a local that is gone once the body returns, while the server is still up until TearDown. I don't think that does harm, since no request is pending by then, but a shared helper could not use a local of its own anyway. A member lives long enough for both uses.

The snapshot request stays out of record_frames. The tests for the summary, the ranges and the fingerprints have no need of a region, and the snapshot tests need to decide when it is set. The snapshot reads therefore set slot 1 first and record 0 to 249 afterwards, so the rows for frame 7 see the same region as before. The slot checks stay in that same test, because they read back the address it has just set.

The split gives a test for the history summary and single frames, one for ranges, time series and the first failure, one for snapshot reads and slots, and one for fingerprints. Where a body used to assign to an existing r, its first use now has to declare it. All four call record_frames(0, 250), so expectations such as a fingerprint total of 250 keep their basis, provided that each test starts from empty records. The header describes frame_history_reset_for_test as leaving no records and no snapshots, and the fixture's resets probably rely on precisely that.

The expected bytes of a snapshot are built inside the read loop, one snprintf per byte from debug_guest_peek_byte. The new case needs the same text, so that code becomes the helper guest_hex. The condition that makes the comparison valid moves with it: live memory equals the earlier snapshot only while the test changes no memory in between. None of the snapshot tests writes guest memory between recording and reading.

The new case records eight frames in four pairs. Frames 0 and 1 come before any slot is set, frames 2 and 3 have slot 1 at 0x80000100, frames 4 and 5 have it at 0x80000400, and frames 6 and 7 follow the request with address 0 that switches the slot off. All reads happen afterwards, with the slot inactive. A successful read can then come only from what was stored with the frame.

Take frame 3 at 0x80000100: the reply should be ok with four bytes that match guest_hex, even though the slot has moved and been switched off since. Frame 5 at the same address should get the error about no snapshot region for this frame, because by then the slot pointed to 0x80000400. Reading frame 3 at 0x80000400 must fail for the mirrored reason, and frames 1 and 7 fail because no region covered them. The present test has no read that gives different answers for two recorded frames at one address.

The two addresses are 0x300 apart, far more than the 128 bytes of a region, so neither region can satisfy a read meant for the other. Each refused read is checked for its exact message and not just for ok being false. Otherwise a reply saying that the frame is not in the buffer would pass as well, and that would point to a mistake in the recording rather than in the snapshots. I also avoid frame 0, since a zeroed record carries that number even when nothing was recorded.

The existing requests and expected values remain as they are, apart from where they sit. Recording 250 frames four times instead of once adds some work, which should be small with the picture ring off. The comment above the fixture lists its helpers, so it has to mention recording frames as well. The program itself needs no change, because the per-frame addresses in FrameHistoryRecord already describe the behaviour that the new case pins down.

@@ -58,8 +58,8 @@
     psx_env_forget_for_test();
 }
 
-// Wraps the server fixture in the reset above and adds the helpers for seeding the function trace
-// and for comparing entries by sequence number.
+// Wraps the server fixture in the reset above and adds the helpers for seeding the function trace,
+// for recording frames and for comparing entries by sequence number and snapshots by their bytes.
 class HistoriesTest : public debug_test::ServerTest {
 protected:
     void SetUp() override
@@ -104,6 +104,40 @@
         }
         return out;
     }
+
+    // Records the frames from first up to, but not including, end. Each register gets a value that
+    // contains its own number, so a wrong order in the gpr list would show: register 31 must read
+    // 0x101F.
+    void record_frames(uint64_t first, uint64_t end)
+    {
+        setenv("PSX_DISPLAY_RING", "0", 1);  // no picture ring: the records are what is tested
+        for (uint32_t i = 0; i < 32; ++i) {
+            cpu_.gpr[i] = 0x1000 + i;
+        }
+        debug_server_set_cpu(&cpu_);
+        // The frame counter is set first because debug_server_record_frame files the record under
+        // it.
+        for (uint64_t f = first; f < end; ++f) {
+            s_frame_count = f;
+            debug_server_record_frame();
+        }
+    }
+
+    // The bytes in guest memory now, as the hex field prints them. They equal a snapshot taken
+    // earlier as long as the test changes no memory after recording it.
+    static std::string guest_hex(uint32_t addr, size_t bytes)
+    {
+        std::string hex;
+        for (size_t i = 0; i < bytes; ++i) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", unsigned(debug_guest_peek_byte(addr + uint32_t(i))));
+            hex += two;
+        }
+        return hex;
+    }
+
+    // A member and not a local of record_frames, because the server keeps the pointer.
+    CPUState cpu_{};
 };
 
 TEST_F(HistoriesTest, FunctionTraceArmingKeepsItsListAndZeroClears)
@@ -433,25 +467,9 @@
     EXPECT_EQ(r["reads"].type, Json::Array);
 }
 
-TEST_F(HistoriesTest, FrameHistoryRangesSnapshotsAndFingerprints)
-{
-    setenv("PSX_DISPLAY_RING", "0", 1);  // no picture ring: the records are what is tested
-    // Each register gets a value that contains its own number, so a wrong order in the gpr list
-    // would show: register 31 must read 0x101F.
-    CPUState cpu{};
-    for (uint32_t i = 0; i < 32; ++i) {
-        cpu.gpr[i] = 0x1000 + i;
-    }
-    debug_server_set_cpu(&cpu);
-    // Set before any frame is recorded, because a snapshot is stored along with its frame and
-    // cannot be added afterwards.
-    EXPECT_TRUE(ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0x80000100\"}")["ok"].boolean);
-    // Records frames 0 to 249. The frame counter is set first because debug_server_record_frame
-    // files the record under it.
-    for (uint64_t f = 0; f < 250; ++f) {
-        s_frame_count = f;
-        debug_server_record_frame();
-    }
+TEST_F(HistoriesTest, FrameHistorySummaryAndSingleFrames)
+{
+    record_frames(0, 250);
 
     Json r = ask("history");
     EXPECT_EQ(r["count"].number, 250);
@@ -467,11 +485,16 @@
     EXPECT_EQ(r["gpr"][31].text, "0x0000101F");
     EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"frame\":250}")["error"].text, "frame not in buffer");
     EXPECT_EQ(ask("get_frame")["error"].text, "missing frame");
+}
+
+TEST_F(HistoriesTest, FrameRangesTimeSeriesAndFirstFailure)
+{
+    record_frames(0, 250);
 
     // Both ends are included, so 10 to 210 asks for 201 frames and is refused, while 10 to 209 is
     // exactly the 200 allowed.
     EXPECT_EQ(ask("{\"cmd\":\"frame_range\",\"start\":10,\"end\":210}")["error"].text, "max 200 frames per request");
-    r = ask("{\"cmd\":\"frame_range\",\"start\":10,\"end\":209}");
+    Json r = ask("{\"cmd\":\"frame_range\",\"start\":10,\"end\":209}");
     ASSERT_EQ(r["frames"].items.size(), 200u);
     EXPECT_EQ(r["frames"][0]["frame"].number, 10);
     // The range runs past the newest frame. Frames 250 and 251 keep their places in the list,
@@ -493,6 +516,15 @@
     r = ask("first_failure");
     EXPECT_EQ(r["frame"].number, -1);
     EXPECT_EQ(r["message"].text, "no failures found");
+}
+
+TEST_F(HistoriesTest, FrameSnapshotReadsAndSlots)
+{
+    // Set before any frame is recorded, because a snapshot is stored along with its frame and
+    // cannot be added afterwards.
+    Json r = ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0x80000100\"}");
+    EXPECT_TRUE(r["ok"].boolean);
+    record_frames(0, 250);
 
     // The region covers 128 bytes from 0x80000100, so it ends before 0x80000180. A length of 0 is
     // raised to 1 and 200 is cut to 128; the last row ends exactly at the limit, 0x17C + 4 =
@@ -508,15 +540,7 @@
         r = ask(std::string("{\"cmd\":\"read_frame_ram\",\"frame\":7,") + c.args + "}");
         ASSERT_TRUE(r["ok"].boolean) << c.args << " " << r["error"].text;
         EXPECT_EQ(r["len"].number, double(c.bytes)) << c.args;
-        std::string want;
-        for (size_t i = 0; i < c.bytes; ++i) {
-            char two[3];
-            // The expected bytes are read from guest memory now. That equals the snapshot of frame
-            // 7 because the test changes no memory after recording it.
-            std::snprintf(two, sizeof two, "%02x", unsigned(debug_guest_peek_byte(c.addr + uint32_t(i))));
-            want += two;
-        }
-        EXPECT_EQ(r["hex"].text, want) << c.args;
+        EXPECT_EQ(r["hex"].text, guest_hex(c.addr, c.bytes)) << c.args;
     }
     // One byte further on, 0x17D + 4 = 0x181 passes the end, and the read is refused as a whole
     // instead of being shortened.
@@ -538,8 +562,44 @@
     r = ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0\"}");
     EXPECT_EQ(r["addr"].text, "0x00000000");
     EXPECT_EQ(ask("get_snapshots")["snapshots"][1]["active"].number, 0);
-
-    r = ask("{\"cmd\":\"frame_fingerprint\",\"count\":2}");
+}
+
+TEST_F(HistoriesTest, SnapshotsStayWithTheFramesTheyWereTakenIn)
+{
+    // One slot through its whole life: unset, at one address, at another, and switched off. All
+    // reads come afterwards, so an answer can only rest on what was stored with the frame.
+    record_frames(0, 2);
+    EXPECT_TRUE(ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0x80000100\"}")["ok"].boolean);
+    record_frames(2, 4);
+    EXPECT_TRUE(ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0x80000400\"}")["ok"].boolean);
+    record_frames(4, 6);
+    EXPECT_TRUE(ask("{\"cmd\":\"set_snapshot\",\"slot\":1,\"addr\":\"0\"}")["ok"].boolean);
+    record_frames(6, 8);
+
+    const struct {
+        int frame;
+        uint32_t addr;
+        bool held;
+    } cases[] = {{1, 0x80000100, false}, {3, 0x80000100, true}, {3, 0x80000400, false},
+                 {5, 0x80000100, false}, {5, 0x80000400, true}, {7, 0x80000400, false}};
+    for (const auto& c : cases) {
+        const std::string request = "{\"cmd\":\"read_frame_ram\",\"frame\":" + std::to_string(c.frame) +
+                                    ",\"addr\":\"" + debug_test::hex8(c.addr) + "\",\"len\":4}";
+        const Json r = ask(request);
+        EXPECT_EQ(r["ok"].boolean, c.held) << request;
+        if (c.held) {
+            EXPECT_EQ(r["hex"].text, guest_hex(c.addr, 4)) << request;
+        } else {
+            EXPECT_EQ(r["error"].text, "address not in any snapshot region for this frame") << request;
+        }
+    }
+}
+
+TEST_F(HistoriesTest, FrameFingerprintWindows)
+{
+    record_frames(0, 250);
+
+    Json r = ask("{\"cmd\":\"frame_fingerprint\",\"count\":2}");
     EXPECT_EQ(r["total"].number, 250);
     EXPECT_EQ(r["available"].number, 250);
     ASSERT_EQ(r["entries"].items.size(), 2u);
